The definition file tests compare what a run writes, but they do not open that result in a later run. A file the program writes but cannot read in full the next time would cost the surveyor the saved settings, and these tests would not notice.

Please cover this for the twenty-line file, the file read by values, the two-project case and the too-wide value case: the written file should come through another run, with nothing changed, byte for byte. Also cover a second run that changes one item and keeps the zone set in the first.

Each of the four existing tests involved here follows the same pattern: it puts a .DEF file in a folder, runs `jobset`, and compares the written lines with a literal expectation. That proves the writer's layout for the given input. It does not prove that the reader accepts this layout, because in these tests the written file is not opened again. The two halves are checked against the test's literals but not against each other.

The comment above the too-wide value test already states the concern: a field of asterisks "would make it unreadable the next time". The test then stops after checking that B.DEF holds an elevation of 11.000 and `Y` on line 7. The next time is mentioned but does not happen. A reader that rejected some other part of the written layout, for instance the two padded numbers in `     1.500     2.500`, could still pass a comparison made after the first run.

An unchanged second run is a good probe because of how a failed read should show itself. For the first project of a run, an incomplete read should give the default settings, so a non-default file would be overwritten with defaults and the byte comparison would fail. The probe says nothing about a file that already equals the defaults, since a failed read would produce the same bytes. I therefore want the helper to assert that the file differs from `defaultDefinitionLines()` before it runs anything, so that nobody can later use it where it proves nothing.

The project must also be the first one opened. In the two-project case the run starts with A and moves to B, and B's menu still carries the unit label of A, so settings can pass from one project to the next. Reopening B through A could hide a short read behind A's values. `prepareJob` writes TEMP.JOB with the name it is given, so calling it again with `B` makes the second run start there. It is documented as providing TEMP.JOB and the zone lists, so it should leave the .DEF files alone, and the comparison would expose it if it did not.

I considered repeating the second run inside each test, but that would be the same four statements five times, and the reason for the non-default condition would have no single place to live. A local helper, `expectReadsBackUnchanged`, fits better. It takes the folder and the job name, and it puts the job name in its messages, which matters where A and B are both checked in one test. I compare files and not the console, because the unit label for a metric project opened first is not something I want to pin here.

Take the twenty-line file. Its elevation `  1234.5678` is written as `   1234.568`, and today the test ends with that comparison. With the helper, a new run reads 1234.568 and must write `   1234.568` again. The estimates behave the same way: a value already rounded to `10.3` stays `10.3`. A single rewrite may round the input, but a second one has nothing left to round, so byte equality is the right expectation and no tolerance is needed.

An unchanged second run still leaves out the everyday case in which the surveyor comes back to alter one thing. I add a test where the first run sets zone 3 with NAD 1927 and the second only answers `14`, the item for error ellipses. Line 17 should become `Y`, while line 1 stays `Y`, line 2 stays `zoneTextLine(3)` and line 3 stays `1`. If the second read fell back to the defaults, the zone would be gone and the comparison would show it. I assert the first run's file before going on, so that a failure points to the run that caused it.

The existing comparisons stay as they are, and the new checks come after them. The cost is a few more short runs of the program. The answers `\nN\n` leave the menu without choosing an item and decline another project, so the helper does not alter any setting itself.

@@ -9,6 +9,19 @@
 
 namespace vorn::testing {
 namespace {
+
+// Opens `job` as the first project of another run, changes nothing, and
+// expects its file to be written back byte for byte. An incomplete read of
+// the first project gives the defaults, so a file that differs from them
+// comes back the same only when it was read completely.
+void expectReadsBackUnchanged(const JobFolder& folder, const std::string& job) {
+  const std::string written = folder.read(job + ".DEF");
+  ASSERT_NE(written, joinCrlf(defaultDefinitionLines())) << job << ": the defaults would hide a failed read";
+  prepareJob(folder, job);
+  RunResult r = folder.run("jobset", "\nN\n");
+  ASSERT_EQ(r.status, 0) << job << ": " << r.errors;
+  EXPECT_EQ(folder.read(job + ".DEF"), written) << job;
+}
 
 TEST(DefinitionFile, ZoneWithNad1983Metric) {
   JobFolder folder;
@@ -36,6 +49,8 @@
             crlf({"Y", zoneTextLine(5), "1", "2", "   1234.568", "Y", "N", "       .013       10.3",
                   "        2.3", "        1.0", "       .030", "       .020", "N", "      1.500", "        1.3",
                   "        1.3", "Y", "N", "Y", "N", "      .000      .000", ""}));
+  // The values are rounded once, not again by the next run.
+  expectReadsBackUnchanged(folder, "SURVEY");
 }
 
 TEST(DefinitionFile, ReadsGoByValuesNotByLines) {
@@ -51,6 +66,7 @@
             crlf({"N", " 0 NA NA NA                              ", "0", "2", "     10.500", "N", "Y",
                   "       .050        3.0", "        5.0", "        2.0", "       .010", "       .020", "Y",
                   "       .000", "         .0", "         .0", "N", "N", "N", "Y", "     1.500     2.500", ""}));
+  expectReadsBackUnchanged(folder, "SURVEY");
 }
 
 TEST(DefinitionFile, IncompleteReadOfTheFirstProjectGivesTheDefaults) {
@@ -107,6 +123,9 @@
   std::string shown = r.console.substr(bMenu);
   EXPECT_EQ(countOf(shown, "(2) NAD 1983\n(3) METRIC\n"), 1);
   EXPECT_EQ(countOf(shown, "(4) PROJECT AVERAGE ELEVATION IS     77.000 FT.\n"), 1);
+  // Each file is complete by itself: B's no longer needs A read before it.
+  expectReadsBackUnchanged(folder, "A");
+  expectReadsBackUnchanged(folder, "B");
 }
 
 // A value too wide for its field, read just before the read fails, is not
@@ -121,6 +140,24 @@
   RunResult r = folder.run("jobset", "\ny\nB\n\nN\n");
   ASSERT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(folder.read("B.DEF"), joinCrlf(changed(defaultDefinitionLines(), {{5, "     11.000"}, {7, "Y"}})));
+  expectReadsBackUnchanged(folder, "B");
+}
+
+TEST(DefinitionFile, ChangeInALaterRunKeepsTheSettingsOfTheEarlierOne) {
+  JobFolder folder;
+  prepareJob(folder);
+  // First run: zone 3, NAD 1927.
+  RunResult first = folder.run("jobset", "1\n\n3\n1\n\nN\n");
+  ASSERT_EQ(first.status, 0) << first.errors;
+  const std::vector<std::string> zoned =
+      changed(defaultDefinitionLines(), {{1, "Y"}, {2, zoneTextLine(3)}, {3, "1"}});
+  ASSERT_EQ(folder.read("SURVEY.DEF"), joinCrlf(zoned));
+  // Second run: error ellipses, and no other item.
+  prepareJob(folder);
+  RunResult second = folder.run("jobset", "14\n\nN\n");
+  ASSERT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(folder.read("SURVEY.DEF"), joinCrlf(changed(zoned, {{17, "Y"}})));
+  expectReadsBackUnchanged(folder, "SURVEY");
 }
 
 TEST(DefinitionFile, FlagsOtherThanYesOrNoAreKeptAndShowNoRow) {
